In live mode, pelmar-seed can join through a single entry. If --connect is given more than once, the last value silently replaces the earlier ones, so one dead entry node makes the demo fail. Let --connect be repeated, with the entries tried in the order given until a connection stands, and fail only when none of them brings one. With a single entry, the wait and the failure message stay as they are. The join timeout must also end once the node has joined: today it still fires during the --stay period and ends a successful run with status 1.

In live mode the tool depends on one entry node. Arguments holds a single string called entry, and Parse assigns to it each time it meets --connect. A second --connect is therefore accepted without complaint, but it overwrites the first. PostLive hands that one string to doc.ConnectToEntry from a zero timer and then waits. If that node is down, the run can only time out, even when the person who started it knows of another entry.

The timeout has a defect that matters for this feature. It is a QTimer::singleShot on the application object, and nothing cancels it. When poll finds an established connection, it stops itself and posts the thread, but the single shot stays pending. It later prints that no connection stood, sets status to 1 and quits the application, whether or not the node joined.

The default values show the effect. staySeconds is 30 and the join window is 20 s. Suppose the connection stands after one second. Under the present lines the thread id is printed at about that time, then at 20 s the tool reports that no connection stood and returns 1, well before the stay is over. With the new lines the join timer is stopped at the moment poll sees the connection, so the node serves its thread for the full 30 seconds, quits at about 31 seconds and returns 0.

I make the entry a vector of strings and let --connect append to it. The node's own command line already keeps its connect values in a vector, so a repeated option is a familiar form in this program. A comma-separated list inside one value would need its own splitting rule, and an entry may also be a reflector URL, in which a comma could be legitimate. Repeating the option avoids that question.

For the order of attempts I considered opening all entries at once. That would join faster, but it would make the later entries ordinary neighbours instead of fallbacks, and the shape of the demo's overlay would then depend on how many were named. Trying them one after another keeps the meaning simple: the first entry is preferred, and the next is used only when no connection stood within its window. Each entry gets the full 20 s, because dividing one window among them would make a slow but healthy first entry fail merely because a second was named.

The single shot becomes a repeating QTimer named join. On each timeout it checks whether an untried entry remains. If so, it writes a line to standard error naming the entry that brought nothing and the one tried next, and calls ConnectToEntry again. If none remains, it stops, prints the failure message, sets status to 1 and quits. I do not try to move on early when a connect is refused. The document reports that probably only as a status text, and telling a refused connect from other notes by their wording would be fragile.

The failure message has to stay truthful when several windows have passed. I multiply the window by the number of entries, so one entry still gives "no connection stood within 20 s", and two silent entries give 40 s. As a fuller example, take --connect alpha --connect beta, where alpha does not answer and beta does. Today alpha is dropped during parsing and only beta is tried, while the reverse order fails outright. With the new lines alpha is tried first, beta follows after 20 s, and the thread is posted once a connection stands. In the reverse order beta succeeds at once and alpha is never contacted.

A connection through an earlier entry may come up late, after the next one has been tried. That is harmless, because poll asks only whether CountEstablished is nonzero and takes whichever connection stands first. Both timers are locals declared after the variables their handlers capture, so they are gone before those variables are.

Validation needs care because an empty value is now a list element and no longer the empty string that means "not given". In live mode the present check turns --connect "" into a usage error, since the entry is then empty. I keep that by rejecting any empty element when live is set, along with the missing port and the missing entry. Outside live mode the entries stay unchecked, as the entry is today, so a directory run that happens to carry the option behaves as before. The usage text and the comment at the top both need to show the repeated option.

A test should pin down four things: a live run with a working entry and a stay longer than the join window ends with status 0 after the stay; a dead first entry followed by a live second one still prints a thread id; two dead entries return 1 and name 40 s; and an empty entry in live mode gives the usage. Two visible changes for existing command lines are that a repeated --connect now starts with the first value, where until now the last one won, and that a run that has joined is no longer ended by the join timeout during its stay.

@@ -3,9 +3,12 @@
 // as a node and posts one thread there. Runs on its main thread.
 //   pelmar-seed [--share K/N] DIR
 //       posts every Nth sample, starting with the Kth (default: all), into DIR
-//   pelmar-seed --live --address ADDR --port PORT --connect ENTRY [--stay S] [--log] DIR
+//   pelmar-seed --live --address ADDR --port PORT --connect ENTRY [--connect ENTRY]...
+//               [--stay S] [--log] DIR
 //       runs a node in DIR, joins through ENTRY, posts the live sample once a
-//       connection stands, prints its thread id and serves it for S seconds
+//       connection stands, prints its thread id and serves it for S seconds;
+//       several entries are tried in the order given, each for 20 s, until a
+//       connection stands
 #include "Poster.h"
 #include "SampleThreads.h"
 #include "app/FrontEndStartup.h"
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 struct Arguments {
@@ -28,7 +32,7 @@
     bool live = false;
     std::string address = "127.0.0.1";
     unsigned port = 0;
-    std::string entry;
+    std::vector<std::string> entries; // --connect, in the order given
     int staySeconds = 30;
     bool log = false;
 };
@@ -36,7 +40,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: pelmar-seed [--share K/N] DIR\n"
                          "       pelmar-seed --live --address ADDR --port PORT --connect ENTRY"
-                         " [--stay SECONDS] [--log] DIR\n");
+                         " [--connect ENTRY]... [--stay SECONDS] [--log] DIR\n");
     return 2;
 }
 
@@ -58,7 +62,7 @@
             if (std::sscanf(argv[++i], "%u", &out.port) != 1 || out.port > 65535)
                 return false;
         } else if (option == "--connect" && hasValue) {
-            out.entry = argv[++i];
+            out.entries.push_back(argv[++i]);
         } else if (option == "--stay" && hasValue) {
             if (std::sscanf(argv[++i], "%d", &out.staySeconds) != 1 || out.staySeconds < 0)
                 return false;
@@ -68,8 +72,14 @@
             return false;
         }
     }
-    if (out.live && (out.port == 0 || out.entry.empty()))
-        return false;
+    if (out.live) {
+        if (out.port == 0 || out.entries.empty())
+            return false;
+        for (const std::string& entry : out.entries) {
+            if (entry.empty())
+                return false;
+        }
+    }
     return !out.dir.empty();
 }
 
@@ -122,18 +132,39 @@
         return 1;
 
     int status = 0;
-    QTimer::singleShot(0, &doc, [&doc, &arguments] { doc.ConnectToEntry(arguments.entry); });
-    QTimer::singleShot(kJoinTimeoutMs, &app, [&app, &status] {
+    const std::vector<std::string>& entries = arguments.entries;
+    std::size_t nextEntry = 0;
+    const auto tryNextEntry = [&] {
+        const std::string& entry = entries[nextEntry];
+        ++nextEntry;
+        doc.ConnectToEntry(entry);
+    };
+    QTimer::singleShot(0, &doc, tryNextEntry);
+
+    // Each entry has the whole join timeout; the last one's end is the failure.
+    QTimer join;
+    QObject::connect(&join, &QTimer::timeout, &app, [&] {
+        if (nextEntry < entries.size()) {
+            std::fprintf(stderr, "pelmar-seed: no connection stood through %s, trying %s\n",
+                         entries[nextEntry - 1].c_str(), entries[nextEntry].c_str());
+            tryNextEntry();
+            return;
+        }
+        join.stop();
         std::fprintf(stderr, "pelmar-seed: no connection stood within %d s\n",
-                     kJoinTimeoutMs / 1000);
+                     static_cast<int>(entries.size()) * (kJoinTimeoutMs / 1000));
         status = 1;
         app.quit();
     });
+    join.start(kJoinTimeoutMs);
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (doc.CountEstablished() == 0)
             return;
         poll.stop();
+        // Joined: the timeout must not cut the stay short.
+        join.stop();
         const std::string id = poster.Post(LiveSampleThread(), Now());
         doc.SetClock(Now);
         if (id.empty()) {
